The driver access library lets a reader keep only the first part of each frame, while still being told the frame's length on the wire. The capture helper of the read tests opens adapters without any way to ask for that, so it only ever exercises the default. Please cover sliced frames for both batch reads and in-place reads, checking the kept length, the told length and the order of the frames.

OpenReceiving sets the read time-out, optionally the read buffer space, and then the packet filter that starts reception. It takes nothing for the snap length, so a handle it returns runs with whatever the library does by default. MPR_SetReadSnapLength promises two things that are easy to break separately: at most the given number of bytes of each frame is kept, and the frame's length is always told in full. A reader that only counts frames and bytes depends on both, because it takes its byte counts from frameLength while holding just a slice.

The setting belongs in OpenReceiving. The library applies read settings when reception next starts, so a test that called MPR_SetReadSnapLength on the returned handle would be too late, since the filter is already set by then. I add a third parameter, snapLength, that defaults to 0 and is handled like bufferSpace: the setter is called only for a non-zero value. A call such as OpenReceiving(filter) or OpenReceiving(filter, 256 * 1024) therefore makes the same library calls as it does now. OpenReceiving(filter, 0, 46) additionally asks for 46 bytes before the filter request goes out.

I choose 46 deliberately. The fixture puts a 32-bit number at the start of the UDP payload, and with untagged Ethernet, IPv4 and UDP headers in front that number occupies bytes 42 to 45. A slice of 46 bytes is thus the shortest that still identifies the frame. It also exercises record padding: BVNPD_RecordStride(46) is 72, although the 24-byte record and its data end at 70, whereas for a whole 60-byte frame the stride is 84 with no padding at all. A batch walk that forgot the rounding would pass with whole frames and go wrong here. For one of the test's frames, a default handle should give a frameLength and a capturedLength of 60 each, while the sliced handle should give 60 and 46.

The new test runs once per read kind, because a batch copies the bytes and an in-place read hands them over where they lie, so each could get the slice wrong in its own way. It sends ten frames and checks that they arrive in order with exactly those two lengths. Frames that are not the test's own can turn up on the interface, so these are skipped rather than held to a length. If the slice came out shorter than 46 bytes, the number would probably not be recognised and the frame would be missing from the final count, so that error shows up too.

I considered also bounding how many sliced frames a small batch takes. The header does not say whether the room reserved for one whole record shrinks with the snap length, so such a check would pin down something that is not promised. Both reads therefore use 1 MiB, and the loop stops after ten seconds if frames go missing.

@@ -48,8 +48,9 @@
 }
 
 // The capture end opened and receiving, with a ring for `bufferSpace` read
-// bytes when not 0; null when it could not be.
-BVNPD_HANDLE OpenReceiving(uint32_t filter, uint32_t bufferSpace = 0)
+// bytes when not 0, and at most `snapLength` bytes kept of each frame when
+// not 0; null when it could not be.
+BVNPD_HANDLE OpenReceiving(uint32_t filter, uint32_t bufferSpace = 0, uint32_t snapLength = 0)
 {
     BVNPD_HANDLE handle = MPR_OpenAdapterA(kCaptureInterface);
     if (handle == BVNPD_INVALID_HANDLE)
@@ -57,6 +58,8 @@
     MPR_SetReadTimeout(handle, 50);
     if (bufferSpace != 0)
         MPR_SetReadBufferSpace(handle, bufferSpace);
+    if (snapLength != 0)
+        MPR_SetReadSnapLength(handle, snapLength);
     W32N_REQUEST request{NDIS_REQUEST_SET, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter, 0, 0};
     if (W32N_MakeNdisRequest(handle, &request, nullptr, 1) != 0) {
         MPR_CloseAdapter(handle);
@@ -186,6 +189,50 @@
     }
 }
 
+// With a snap length set, a read of either kind keeps that much of a frame
+// and still tells the frame's whole length.
+TEST_F(NpdlRead, SnapLengthCutsTheFrameButNotItsLength)
+{
+    for (const Kind kind : {Kind::Batch, Kind::InPlace}) {
+        SCOPED_TRACE(kind == Kind::Batch ? "batch" : "in place");
+        const std::string failure = RunInside([kind] {
+            std::ostringstream out;
+            // Up to the end of the sender's number, and no multiple of four.
+            constexpr uint32_t kSnapLength = 46;
+            BVNPD_HANDLE handle = OpenReceiving(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_PROMISCUOUS, 0, kSnapLength);
+            if (handle == nullptr)
+                return std::string("reception did not start");
+            constexpr uint32_t kSent = 10;
+            SendUdpFrames(kSent, 1, kPort);
+            std::vector<Seen> seen;
+            std::string problems;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            uint32_t ours = 0;
+            while (ours < kSent && std::chrono::steady_clock::now() < end) {
+                seen.clear();
+                if (ReadOnce(handle, kind, 1u << 20, seen, problems) < 0) {
+                    out << "a read failed\n";
+                    break;
+                }
+                for (const Seen& frame : seen) {
+                    if (frame.payload == 0)
+                        continue;
+                    if (frame.payload != ++ours)
+                        out << "frame " << frame.payload << " where " << ours << " was due\n";
+                    if (frame.frameLength != kFrameLength || frame.capturedLength != kSnapLength)
+                        out << "lengths " << frame.frameLength << "/" << frame.capturedLength << "\n";
+                }
+            }
+            out << problems;
+            if (ours != kSent)
+                out << "read " << ours << " of " << kSent << "\n";
+            MPR_CloseAdapter(handle);
+            return out.str();
+        });
+        EXPECT_EQ(failure, "");
+    }
+}
+
 // Microseconds on the clock.
 uint64_t Now(clockid_t clock)
 {
